Two calls in our number-to-text code go wrong without a trace. Asking `jsToFixed` for a digit count outside 0 to 100 silently gives a different count, and `shortestPlainDecimal` turns a NaN or infinite coordinate into text that is no decimal at all. Both should leave a warning in the log, specific enough to start tracing the cause. The returned texts must stay as they are.

Two inputs are handled silently here although they almost certainly mean a mistake further up. `jsToFixed` passes `digits` through `std::clamp` and forgets what was asked for, so a call with 101 carries on with 100 and a call with -1 carries on with 0. JavaScript's own `toFixed` throws a RangeError for such counts. `shortestPlainDecimal` hands any double to `QString::number`, and for a NaN that yields "nan", for the infinities "inf" and "-inf". The `std::isfinite` check in its condition only keeps ".0" from being appended to such a text; it tells nobody that the text is useless.

The second case matters more in practice. The explorer services build coordinates for outside services from this function, joining latitude and longitude with a comma. A point with a NaN latitude and the longitude 14.5 becomes "nan,14.5" today, and the first sign of trouble is probably a refused request or an empty answer, far from the bad number. After the change the text is still "nan,14.5", but the log says that `shortestPlainDecimal` was given something that is not finite, quotes "nan", and says whether the caller wanted ".0" on whole numbers. That last detail narrows down the caller, because the Overpass code asks for `WholeNumber::withPoint` while the elevation and place searches use the default.

I keep both return values exactly as they are. Throwing, or returning an empty string, would be a new contract for callers that expect a `QString` back, and an empty coordinate would be no better for the service than "nan". I also leave NaN and infinity in `jsToFixed` without a warning: it has an explicit "NaN" result, as in JavaScript, so that is an intended output and not a fault. The clamp warning names the requested count and the count used, but not the value, since that function also formats receipt figures and the count alone is what is wrong.

For the output I use a Qt logging category with `qCWarning`. It belongs to Qt Core, which this code already depends on, so readers of outside answers can still use these functions without the GUI. The category can be filtered by name, which helps because each bad call logs once: a track with many NaN points produces one warning per bad coordinate. I accept that repetition over keeping static state in functions that have none. With non-finite values handled first, the ".0" condition no longer needs its own `std::isfinite` check, and 15 with `withPoint` still gives "15.0".

A test should install a message handler and pin both sides. `jsToFixed` with 101 and with -1 should give the same text as with 100 and 0 and log one warning each, while 0 and 100 themselves log none. `shortestPlainDecimal` should still return "nan" for a NaN, with no ".0" even under `withPoint`, and log one warning, while 15 and 2.5 stay quiet. It is best to check that the messages contain the counts or the quoted text, not their full wording.

@@ -1,14 +1,25 @@
 #include "utils/decimal_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+namespace {
+Q_LOGGING_CATEGORY(decimalTextLog, "utils.decimal_text")
+}  // namespace
+
 QString jsToFixed(double value, int digits) {
+  const int askedDigits = digits;
   digits = std::clamp(digits, 0, 100);
+  if (digits != askedDigits) {
+    // JavaScript throws a RangeError here; the text is still written, but the caller is wrong.
+    qCWarning(decimalTextLog, "jsToFixed: %d digits asked for, outside 0 to 100; using %d",
+              askedDigits, digits);
+  }
   if (std::isnan(value)) return QStringLiteral("NaN");
   const bool negative = value < 0;  // -0 is written without a sign, as JavaScript does
   const double magnitude = std::fabs(value);
@@ -52,8 +63,15 @@
 
 QString shortestPlainDecimal(double value, WholeNumber whole) {
   QString out = QString::number(value, 'f', QLocale::FloatingPointShortest);
-  if (whole == WholeNumber::withPoint && !out.contains(u'.') && std::isfinite(value))
-    out += QStringLiteral(".0");
+  if (!std::isfinite(value)) {
+    // No plain decimal exists for NaN and the infinities. The text goes out as it is, so the log
+    // is the place to see why an outside service refuses it; `whole` helps to tell the caller.
+    qCWarning(decimalTextLog,
+              "shortestPlainDecimal: value is not finite, writing \"%s\" (whole numbers %s)",
+              qPrintable(out), whole == WholeNumber::withPoint ? "with point" : "as is");
+    return out;
+  }
+  if (whole == WholeNumber::withPoint && !out.contains(u'.')) out += QStringLiteral(".0");
   return out;
 }
 
